The column chooser gives no way back to the standard columns of a list. Someone who has rearranged the columns has to remember the standard set and rebuild it field by field with the add, remove and move buttons, although the list itself knows its standard fields. The dialog should offer to put the standard columns, in their standard order, into the choice in one step. Standard fields that are not on offer stay out. The list itself still changes only on OK, and the control should be unavailable when it would change nothing.

The dialog works on a copy of the user's choice. As the comment at the top says, `Fill` rebuilds both list boxes after every change, and `SetChosenFields` applies the result on OK with at least one field. The button column holds four buttons: add, remove, up and down. Each of them handles one field at a time, so a larger rearrangement is a sequence of single steps.

What is missing is a way back. `CFieldList` keeps a set of standard fields, which `GetStandardFields` returns and which `Load` falls back on when nothing is saved under a name. The four buttons make no use of that set. Once a user has saved a different choice, the standard columns come back only if the user knows them by heart and rebuilds them by hand.

Take a list whose ids are 1, 5, 7 and whose standard fields are 5, 6, 1, 2. To get back today, the user removes 7, adds 6 and 2, and moves 1 below 6, selecting the right row before each kind of step. With a button that sets the choice directly, one click turns 1, 5, 7 into 5, 6, 1, 2. Nothing has to be remembered, and the order is right as well.

I do this inside the dialog and not on the list itself. The constructor receives the list as a const reference, and Cancel has to leave the list alone. So the button replaces `m_chosen` and calls `Fill`, just as the other changes do. The result then reaches the list through OK and `SetChosenFields`, which also keeps the width of each field that is already a column. A second path that writes the standard fields straight into the list would bypass both of these.

The standard fields cannot be taken over blindly, because the dialog offers only the fields in `m_all`. If the standard set were 5, 50, 6 and user field 50 had no caption in the open catalog, a plain copy would put a column on the right that the left box does not offer. I therefore filter the standard set against `m_all`, which gives 5, 6 here. The order is that of the standard set and not that of `m_all`, since the order is part of what the user wants back.

The same helper skips an id that occurs twice in the standard set. `Choose` refuses a field that is already chosen, so a choice built through the buttons has no field twice because of an addition. The new button should not be the one way to add a duplicate. A standard set of 5, 5, 6 thus gives 5, 6. The helper is a free function in an anonymous namespace, because only this dialog needs it and the class declaration can stay as it is.

The filtered set is computed once in the constructor, and the handlers capture a copy of it. Neither the list nor `m_all` is changed by the handlers here, so the copy stays right for as long as the dialog is open. Capturing the reference to the list instead would tie the handlers to the lifetime of an object that the dialog does not own. A few unsigned ids are cheap to copy.

Some lists probably have no standard fields set, and then the filtered set is empty. Applying it would clear the choice, and OK with an empty choice is treated like Cancel, which would puzzle the user. The click handler therefore returns early for an empty set. The button is also disabled in that case, so that the user sees beforehand that there is nothing to fall back on.

It is equally useless when the choice already equals the standard set. I want the button to follow the choice through every add, remove and move, and a `wxEVT_UPDATE_UI` handler does this without a call in each of those functions. It enables the button only if the set is not empty and differs from `m_chosen`. With a choice of 5, 6, 1, 2 and the same standard set, the button is grey. Moving one column makes it available again.

`Fill` drops the selection, as its comment says, and `Choose` and `Move` restore one afterwards. The new handler should do the same where that makes sense. A row number is no use here, because the fields change places, so I remember the id. In the first example, if field 1 is selected in row 0, it ends up selected in row 2. If field 7 is selected, it is no longer chosen, and no row is selected. The comment in `Fill` has to mention this third place.

The keyboard focus needs a thought too. After a click the choice equals the standard set, so the update handler disables the very button that has the focus. Someone who works by keyboard could then be left without a useful focus. Moving the focus to the right box avoids this, and the user probably wants to look there next anyway. The label "&Standard" takes the mnemonic S, which the captions of the other four buttons do not use.

A test should build the dialog on a list with a known standard set, send a click to the new button and check `GetChosen`. It should cover the order, a standard user field without a caption that stays out, and an empty standard set that leaves the choice as it was. It should also check that the list passed to the constructor still has its old ids after the click. Whether the button is grey at the right time can be checked by calling `UpdateWindowUI` on it. `Choose`, `Remove` and `Move` behave as before, so checks on them keep their expected values.

@@ -3,7 +3,9 @@
  * offer, and the dialog keeps them in m_all and the current choice in m_chosen. After every
  * change, Fill rebuilds both list boxes from these two vectors. ChooseFields shows the dialog
  * modally and, on OK with at least one field, applies the choice through SetChosenFields, which
- * rebuilds the list while keeping each field's width.
+ * rebuilds the list while keeping each field's width. The Standard button replaces the choice with
+ * the list's standard fields, as far as they are on offer. Like the other changes, this reaches the
+ * list only on OK.
  */
 #include "FieldChooserDlg.h"
 
@@ -55,6 +57,27 @@
     list = fresh;
 }
 
+namespace
+{
+// The choice that the Standard button sets: the list's standard fields in their own order.
+std::vector<unsigned> GetStandardChoice(const CFieldList& list, const std::vector<unsigned>& offered)
+{
+    std::vector<unsigned> standard;
+    for (unsigned id : list.GetStandardFields())
+    {
+        // A standard field that is not on offer stays out, for example a user field without a
+        // caption.
+        if (std::find(offered.begin(), offered.end(), id) == offered.end())
+            continue;
+        // As in Choose, no field is taken twice.
+        if (std::find(standard.begin(), standard.end(), id) != standard.end())
+            continue;
+        standard.push_back(id);
+    }
+    return standard;
+}
+} // namespace
+
 bool CDataBase::ChooseFields(CFieldList& list, wxWindow* parent)
 {
     CFieldChooserDlg dialog(parent, this, list);
@@ -75,6 +98,7 @@
     auto* remove = new wxButton(this, wxID_ANY, "&<<");
     auto* up = new wxButton(this, wxID_UP, "&Nach oben");
     auto* down = new wxButton(this, wxID_DOWN, "Nach &unten");
+    auto* standard = new wxButton(this, wxID_ANY, "&Standard");
     // The box rows follow the vector order, so a selection is used only if it falls inside the
     // vector.
     auto selected = [](wxListBox* box, const std::vector<unsigned>& ids) -> int
@@ -112,9 +136,38 @@
                    if (int i = selected(m_pChosen, m_chosen); i >= 0)
                        Move(i, 1);
                });
+    // The handlers keep their own copy of the standard choice, so they do not depend on how long
+    // the list lives.
+    const std::vector<unsigned> standardFields = GetStandardChoice(list, m_all);
+    standard->Bind(wxEVT_BUTTON,
+                   [this, selected, standardFields](wxCommandEvent&)
+                   {
+                       // An empty choice could not be confirmed with OK.
+                       if (standardFields.empty())
+                           return;
+                       // The fields change places, so the selected one is remembered by its id and
+                       // not by its row.
+                       const int i = selected(m_pChosen, m_chosen);
+                       const unsigned id = i >= 0 ? m_chosen[static_cast<size_t>(i)] : 0;
+                       m_chosen = standardFields;
+                       Fill();
+                       if (i >= 0)
+                       {
+                           auto row = std::find(m_chosen.begin(), m_chosen.end(), id);
+                           if (row != m_chosen.end())
+                               m_pChosen->SetSelection(static_cast<int>(row - m_chosen.begin()));
+                       }
+                       // The button has nothing left to do and is disabled next, so the focus moves
+                       // to the columns.
+                       m_pChosen->SetFocus();
+                   });
+    // Available only while a click would change the choice.
+    standard->Bind(wxEVT_UPDATE_UI,
+                   [this, standardFields](wxUpdateUIEvent& event)
+                   { event.Enable(!standardFields.empty() && m_chosen != standardFields); });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* b : {add, remove, up, down})
+    for (wxButton* b : {add, remove, up, down, standard})
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 6);
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -142,7 +195,7 @@
 void CFieldChooserDlg::Fill()
 {
     // Both boxes are rebuilt from scratch, which drops the selection. Choose and Move set it
-    // again.
+    // again, and so does the Standard button if the selected field is still chosen.
     m_pAvailable->Clear();
     m_pChosen->Clear();
     for (unsigned id : m_all)
